Many tests of the line's writers look only at a short prefix of the line: 8 positions for `closeHoles`, 16 for `enclose`, 9 for `blankSpan`. A stray character further on, or an overwritten end slot, would pass there. The formula loaders are only compared with each other, and `recomputeEnd`, `empty` and `writeFirstPage` have no cases of their own.

The writer tests should judge the whole line, its end, and the end marks every writer must leave. They should also cover texts that reach position 7300, and a failure should say which position is wrong. No existing check may become weaker.

The writers in `line_text.h` all make a promise about the whole line. The comment on `endMarksHold` calls it "what every writer leaves": `endPosition` lies in 1..7301 and stands on an end mark, and the end slot holds one too. The tests ask for much less than that. Most of them turn a few leading positions into a string with `positions`, compare that string, and then compare `endPosition` separately.

The bound passed to `positions` is therefore a blind spot. The first `CloseHoles` test reads positions 1..8, the test with a known clear part reads 1..12, `Enclose` reads 1..16, and `BlankSpan` reads 1..9. Anything a writer leaves beyond its bound goes unseen. This matters because a stray character past the end does no harm at once: it comes back later, when `closeHoles` takes it for the last character of the text and fills the gap before it with blanks.

Take the input "abc" in the first `CloseHoles` test. Today the expected string is "abc~~~~~" and the expected end is 4. Suppose `closeHoles` wrongly left a character at position 9. `positions(t, 8)` would still give "abc~~~~~", the end would still be 4, and the test would pass. Under a whole-line check the same input is expected to be "abc" with end marks in every other position from 0 to 7301, so the check fails and reports position 9.

The loader test has a different weakness. It runs `loadFormulaOver` and `loadFormula` on the same earlier text and requires equal results, but it never says what either result should be. If both left a piece of "a long old text" behind the formula "1", the arrays would be equal and the test would pass. I want both loaders measured against the formula itself, which also implies that they agree with each other.

The simplest remedy would be to raise the bounds, for example by calling `positions(t, 7301)` everywhere. I reject that because every expected value would need thousands of '~' characters, and a mismatch would print two strings of that length. It would also leave out position 0 and would not tie the end to its end mark. Comparing the arrays with `EXPECT_EQ`, as the two-move test does, covers every position, but GoogleTest prints only the beginning of a long container, so a difference far along the line would be hard to find.

Instead I write one comparison that returns `testing::AssertionResult`. It walks positions 0 to 7301 and stops at the first difference, naming the position and both codes. Then it compares `endPosition`, and finally it asks `endMarksHold`. A thin companion takes the expected text and the expected end and builds the expected line with `lineOf`, so a case can say "a b" and 4 and mean the entire line. Since it goes through `lineOf`, '~' still stands for an end mark in the few cases that need one.

With that in place `positions` has no remaining use and goes away. That removes no check: wherever it compared a prefix, the new comparison covers the same positions and the rest of the array, and wherever a separate line compared `endPosition`, the same number is now an argument. The single-position checks, such as `full.text[300]` being a blank, become part of an expected string whose index 299 holds that blank.

The case where `closeHolesBelow` must not read above its bound needs some care. The line is "a~b" with a 'z' at position 100, and the bound is 10. The expected line is "a b", then 96 end marks for positions 4 to 99, then 'z', with the end at 4. This is a legitimate result even though a character stands past the end, and `endMarksHold` accepts it, because position 4 holds an end mark and so does the end slot. The comparison must therefore not demand that everything after `endPosition` is empty in general; it must only demand what the case states.

The two-move test for `replaceSpan` also has lines with a character left past the end mark. There the reference line produced by `replaceSpanInTwoMoves` remains the standard, and I only replace the pair of `EXPECT_EQ` calls by the comparison of two lines. The outcome is as strict as before on the array and the end, and it additionally requires the end to stand on an end mark, which is what both sides should produce after moving the text together with its mark.

The far edge of the line deserves cases of its own, because that is where a move or a clear that is off by one would damage the end slot. For `replaceSpan` I take "(1)" followed by 7295 characters, which ends at 7299. Replacing the first three characters by "<abc>" gives exactly 7300 characters and an end at 7301, and putting "(1)" back must return the end to 7299 with end marks behind it. For `enclose`, "m1" followed by 7293 characters becomes "{m1}(7)" followed by the same 7293, again 7300 in total.

The loaders get the same treatment. The header allows at most 7300 characters, so the longest formula must fill the line and leave the end at 7301, and a short one loaded afterwards must leave nothing of it. `loadFormulaOver` takes part in this sequence with a bound of 4 after "3*4", and with a bound of 7301 over the full line, where the end slot is the only position already known to be clear. An empty formula over "old~text" belongs in the existing table, since it has to yield an empty line with its end at 1.

Three declared operations get direct cases. `recomputeEnd` must find the first end mark, so "a~b" gives 2 where `closeHoles` gives 4, and it must leave the text alone even when the previous end was stale. `empty` must clear positions 0 to 7301, so I put characters into position 0 and the end slot beforehand. `writeFirstPage` keeps `endPosition` where it was; I set the end to 74, so that it rests on an end mark even when all 73 columns are written.

For `normalise`, the present test overwrites the end slot of a line whose hole has already been closed. I keep that and add "a~b" with a 'q' in the end slot, which must become "a b" with the end at 4. This pins down that the mark is restored and the hole closed in a single call, and that the stray 'q' is not mistaken for the last character. The `blankSpan` test becomes a small table, with a span in the middle of a text and a text that consists of the span alone, where the end must stay at 2.

All these expectations rest on the header's comments and on results that the present tests already require, so they should hold for the program as it stands. `writeFirstPage` is the one place where the comment leaves room for interpretation: it does not say what happens to characters beyond column 73. My cases therefore start from a line that is clear there and make no claim about it.

@@ -20,26 +20,43 @@
     return t;
 }
 
-// Positions 1..to with end marks as '~'.
-std::string positions(const LineText& t, int to) {
-    std::string s;
-    for (int p = 1; p <= to; ++p)
-        s.push_back(t.text[p] == line::END_MARK ? '~' : static_cast<char>(t.text[p]));
-    return s;
+// Whether `got` agrees with `want` at every position 0..7301 and on the end, and keeps what
+// every writer leaves; a failure names the first position that differs.
+testing::AssertionResult sameLine(const LineText& got, const LineText& want) {
+    for (int p = 0; p <= line::END_SLOT; ++p)
+        if (got.text[p] != want.text[p])
+            return testing::AssertionFailure()
+                   << "position " << p << " holds the code " << int{got.text[p]} << ", not "
+                   << int{want.text[p]};
+    if (got.endPosition != want.endPosition)
+        return testing::AssertionFailure()
+               << "the end is at " << got.endPosition << ", not " << want.endPosition;
+    if (!line::endMarksHold(got))
+        return testing::AssertionFailure()
+               << "no end mark at the end " << got.endPosition << " or in the end slot";
+    return testing::AssertionSuccess();
+}
+
+// Whether the line holds `text` from position 1 on ('~' an end mark) and end marks in every
+// other position, with its end at `end`.
+testing::AssertionResult holds(const LineText& t, std::string_view text, int end) {
+    LineText want = lineOf(text);
+    want.endPosition = end;
+    return sameLine(t, want);
 }
 
 TEST(CloseHoles, EndMarksInsideTheTextBecomeBlanksAndTheEndFollowsTheLastCharacter) {
     struct Case {
         const char* text;
-        const char* closed; // positions 1..8
+        const char* closed; // the whole text, end marks after it
         int end;
     };
-    for (Case c : {Case{"", "~~~~~~~~", 1}, Case{"abc", "abc~~~~~", 4}, Case{"a~b", "a b~~~~~", 4},
-                   Case{"~~x", "  x~~~~~", 4}, Case{"ab~~~c~~", "ab   c~~", 7}}) {
+    for (Case c : {Case{"", "", 1}, Case{"abc", "abc", 4}, Case{"a~b", "a b", 4},
+                   Case{"~~x", "  x", 4}, Case{"ab~~~c~~", "ab   c", 7},
+                   Case{"a~b~~c~~~~d", "a b  c    d", 12}}) {
         LineText t = lineOf(c.text);
         line::closeHoles(t);
-        EXPECT_EQ(positions(t, 8), c.closed) << c.text;
-        EXPECT_EQ(t.endPosition, c.end) << c.text;
+        EXPECT_TRUE(holds(t, c.closed, c.end)) << c.text;
     }
 }
 
@@ -47,20 +64,24 @@
     LineText t = lineOf("x");
     t.text[5000] = 'y';
     line::closeHoles(t);
-    EXPECT_EQ(t.endPosition, 5001);
-    EXPECT_EQ(positions(t, 5000), "x" + std::string(4998, ' ') + "y");
+    EXPECT_TRUE(holds(t, "x" + std::string(4998, ' ') + "y", 5001));
 
     LineText full = lineOf(std::string(line::LINE_LENGTH, 'f'));
     full.text[300] = line::END_MARK;
+    std::string closed(line::LINE_LENGTH, 'f');
+    closed[299] = ' '; // position 300
     line::closeHoles(full);
-    EXPECT_EQ(full.endPosition, line::END_SLOT);
-    EXPECT_EQ(full.text[300], ' ');
+    EXPECT_TRUE(holds(full, closed, line::END_SLOT));
 
     // normalise also puts back the end mark that position 7301 must hold.
     full.text[line::END_SLOT] = 'q';
     line::normalise(full);
-    EXPECT_EQ(full.text[line::END_SLOT], line::END_MARK);
-    EXPECT_EQ(full.endPosition, line::END_SLOT);
+    EXPECT_TRUE(holds(full, closed, line::END_SLOT));
+
+    LineText holed = lineOf("a~b");
+    holed.text[line::END_SLOT] = 'q';
+    line::normalise(holed);
+    EXPECT_TRUE(holds(holed, "a b", 4));
 }
 
 TEST(CloseHoles, BelowAKnownClearPartReadsOnlyThePositionsUnderIt) {
@@ -74,22 +95,38 @@
         LineText whole = lineOf(c.text);
         line::closeHolesBelow(bounded, c.clearFrom);
         line::closeHoles(whole);
-        EXPECT_EQ(positions(bounded, 12), positions(whole, 12)) << c.text;
-        EXPECT_EQ(bounded.endPosition, whole.endPosition) << c.text;
+        EXPECT_TRUE(sameLine(bounded, whole)) << c.text;
     }
     // Above the bound nothing is read: a character there is left as it stands.
     LineText t = lineOf("a~b");
     t.text[100] = 'z';
     line::closeHolesBelow(t, 10);
-    EXPECT_EQ(t.endPosition, 4);
-    EXPECT_EQ(t.text[2], ' ');
-    EXPECT_EQ(t.text[100], 'z');
+    EXPECT_TRUE(holds(t, "a b" + std::string(96, '~') + "z", 4));
     // A line full up to the bound.
     LineText full = lineOf(std::string(line::LINE_LENGTH, 'f'));
     full.text[300] = line::END_MARK;
+    std::string closed(line::LINE_LENGTH, 'f');
+    closed[299] = ' '; // position 300
     line::closeHolesBelow(full, line::END_SLOT);
-    EXPECT_EQ(full.endPosition, line::END_SLOT);
-    EXPECT_EQ(full.text[300], ' ');
+    EXPECT_TRUE(holds(full, closed, line::END_SLOT));
+}
+
+TEST(RecomputeEnd, TheFirstEndMarkIsTheEndAndTheTextStays) {
+    struct Case {
+        const char* text;
+        int end;
+    };
+    for (Case c : {Case{"", 1}, Case{"abc", 4}, Case{"a~b", 2}, Case{"~~x", 1},
+                   Case{"ab~~~c~~", 3}}) {
+        LineText t = lineOf(c.text);
+        line::setEnd(t, 9); // a stale end
+        line::recomputeEnd(t);
+        EXPECT_TRUE(holds(t, c.text, c.end)) << c.text;
+    }
+    const std::string longest(line::LINE_LENGTH, 'f');
+    LineText full = lineOf(longest);
+    line::recomputeEnd(full);
+    EXPECT_TRUE(holds(full, longest, line::END_SLOT));
 }
 
 TEST(LoadFormula, OverALineClearAboveAPositionClearsOnlyBelowIt) {
@@ -98,14 +135,47 @@
         const char* formula;
     };
     for (Case c : {Case{"", "1+2"}, Case{"a long old text", "1"}, Case{"ab~~cd", "(1)*(2)"},
-                   Case{"x", "a formula longer than the old"}}) {
+                   Case{"x", "a formula longer than the old"}, Case{"old~text", ""}}) {
         int clearFrom = static_cast<int>(std::string_view(c.before).size()) + 1;
         LineText over = lineOf(c.before);
         LineText whole = lineOf(c.before);
         line::loadFormulaOver(over, c.formula, clearFrom);
         line::loadFormula(whole, c.formula);
-        EXPECT_TRUE(over.text == whole.text) << c.before;
-        EXPECT_EQ(over.endPosition, whole.endPosition) << c.before;
+        const int end = static_cast<int>(std::strlen(c.formula)) + 1;
+        EXPECT_TRUE(holds(over, c.formula, end)) << c.before;
+        EXPECT_TRUE(holds(whole, c.formula, end)) << c.before;
+    }
+}
+
+TEST(LoadFormula, TheLongestFormulaFillsTheLineAndAShortOneAfterItLeavesNothingOfIt) {
+    const std::string longest(line::LINE_LENGTH, 'f');
+    LineText t = lineOf("1+2");
+    line::loadFormula(t, longest);
+    EXPECT_TRUE(holds(t, longest, line::END_SLOT));
+    line::loadFormula(t, "3*4");
+    EXPECT_TRUE(holds(t, "3*4", 4));
+    line::loadFormulaOver(t, longest, 4);
+    EXPECT_TRUE(holds(t, longest, line::END_SLOT));
+    line::loadFormulaOver(t, "5", line::END_SLOT);
+    EXPECT_TRUE(holds(t, "5", 2));
+}
+
+TEST(Empty, EveryPositionBecomesAnEndMark) {
+    LineText t = lineOf(std::string(line::LINE_LENGTH, 'f'));
+    t.text[0] = 'q';
+    t.text[line::END_SLOT] = 'q';
+    line::setEnd(t, line::END_SLOT);
+    line::empty(t);
+    EXPECT_TRUE(holds(t, "", 1));
+}
+
+TEST(WriteFirstPage, ThePageHoldsTheCharactersAndTheEndStays) {
+    const std::string page(line::PAGE_LENGTH, 'd');
+    for (const std::string& chars : {std::string("7*8"), std::string("12345678"), page}) {
+        LineText t = lineOf("a long old text");
+        line::setEnd(t, line::PAGE_LENGTH + 1);
+        line::writeFirstPage(t, chars.data(), static_cast<int>(chars.size()));
+        EXPECT_TRUE(holds(t, chars, line::PAGE_LENGTH + 1)) << chars;
     }
 }
 
@@ -128,14 +198,22 @@
     LineText grown = lineOf("1+(2)*3");
     grown.endPosition = 8;
     line::replaceSpan(grown, 3, 3, "<value>", 7);
-    EXPECT_EQ(positions(grown, 14), "1+<value>*3~~~");
-    EXPECT_EQ(grown.endPosition, 12);
+    EXPECT_TRUE(holds(grown, "1+<value>*3", 12));
 
     LineText shrunk = lineOf("1+(2+3+4)*3");
     shrunk.endPosition = 12;
     line::replaceSpan(shrunk, 3, 7, "v", 1);
-    EXPECT_EQ(positions(shrunk, 12), "1+v*3~~~~~~~");
-    EXPECT_EQ(shrunk.endPosition, 6);
+    EXPECT_TRUE(holds(shrunk, "1+v*3", 6));
+}
+
+TEST(ReplaceSpan, TheTextMayGrowUpToTheLastPositionAndShrinkAgain) {
+    const std::string rest(line::LINE_LENGTH - 5, 'f');
+    LineText t = lineOf("(1)" + rest);
+    line::recomputeEnd(t);
+    line::replaceSpan(t, 1, 3, "<abc>", 5);
+    EXPECT_TRUE(holds(t, "<abc>" + rest, line::END_SLOT));
+    line::replaceSpan(t, 1, 5, "(1)", 3);
+    EXPECT_TRUE(holds(t, "(1)" + rest, line::END_SLOT - 2));
 }
 
 // The span closed first and room opened after: each step on its own is plainly right.
@@ -174,8 +252,7 @@
         const int n = static_cast<int>(std::strlen(c.value));
         line::replaceSpan(one, c.first, c.length, c.value, n);
         replaceSpanInTwoMoves(two, c.first, c.length, c.value, n);
-        EXPECT_EQ(one.text, two.text) << c.text << " <- " << c.value;
-        EXPECT_EQ(one.endPosition, two.endPosition) << c.text << " <- " << c.value;
+        EXPECT_TRUE(sameLine(one, two)) << c.text << " <- " << c.value;
     }
 }
 
@@ -184,29 +261,45 @@
         const char* text;
         int first, last;
         const char* after;
-        const char* result; // positions 1..16
+        const char* result; // the whole text, end marks after it
         int end;
     };
-    for (Case c : {Case{"m12:=2*3", 1, 5, "", "{m12:=}2*3~~~~~~", 11},
-                   Case{"1+m2*4", 3, 4, "(7)", "1+{m2}(7)*4~~~~~", 12},
-                   Case{"m1", 1, 2, "(-5)", "{m1}(-5)~~~~~~~~", 9}}) {
+    for (Case c : {Case{"m12:=2*3", 1, 5, "", "{m12:=}2*3", 11},
+                   Case{"1+m2*4", 3, 4, "(7)", "1+{m2}(7)*4", 12},
+                   Case{"m1", 1, 2, "(-5)", "{m1}(-5)", 9}}) {
         LineText t = lineOf(c.text);
         line::recomputeEnd(t);
         const std::string after = c.after;
         line::enclose(t, c.first, c.last, '{', '}',
                       reinterpret_cast<const std::uint8_t*>(after.data()),
                       static_cast<int>(after.size()));
-        EXPECT_EQ(positions(t, 16), c.result) << c.text;
-        EXPECT_EQ(t.endPosition, c.end) << c.text;
-    }
+        EXPECT_TRUE(holds(t, c.result, c.end)) << c.text;
+    }
+}
+
+TEST(Enclose, TheTextAfterTheSpanMayMoveUpToTheLastPosition) {
+    const std::string rest(line::LINE_LENGTH - 7, 'f');
+    const std::uint8_t after[] = {'(', '7', ')'};
+    LineText t = lineOf("m1" + rest);
+    line::recomputeEnd(t);
+    line::enclose(t, 1, 2, '{', '}', after, 3);
+    EXPECT_TRUE(holds(t, "{m1}(7)" + rest, line::END_SLOT));
 }
 
 TEST(BlankSpan, OnlyTheSpanBecomesBlanks) {
-    LineText t = lineOf("m3:=4+5");
-    t.endPosition = 8;
-    line::blankSpan(t, 1, 4);
-    EXPECT_EQ(positions(t, 9), "    4+5~~");
-    EXPECT_EQ(t.endPosition, 8);
+    struct Case {
+        const char* text;
+        int first, last;
+        const char* result;
+    };
+    for (Case c : {Case{"m3:=4+5", 1, 4, "    4+5"}, Case{"1+m2*4", 3, 4, "1+  *4"},
+                   Case{"7", 1, 1, " "}}) {
+        const int end = static_cast<int>(std::strlen(c.text)) + 1;
+        LineText t = lineOf(c.text);
+        line::setEnd(t, end);
+        line::blankSpan(t, c.first, c.last);
+        EXPECT_TRUE(holds(t, c.result, end)) << c.text;
+    }
 }
 
 TEST(Scan, CommentsNestAndTheBlanksAfterThemAreCounted) {
